In edit mode of the history list, one careless gesture can delete the wrong billing period, or several of them. A mouse release on a delete mark deletes the row even if the press began elsewhere or used the right or middle button. A double click on a mark can delete two periods, and holding Delete or Backspace keeps deleting row after row. A mouse deletion should need a left click that both starts and ends on the same row's mark. A double click, or a held key, should delete one period only.

Deletion in edit mode is decided in `HistoryScreen::eventFilter`. For the mouse, the present code reacts to `MouseButtonRelease` on the table's viewport. It looks up the row under the pointer, asks `canEditRow`, checks that the position lies in `HistoryRowDelegate::deleteArea`, and then calls `commitDeleteRow`. It never checks which button was released or where the button went down, so a bare release counts as a full click.

That has three consequences. A press on a row's title, dragged onto a delete mark, deletes the row under the mark. A right or middle click on a mark deletes as well. A double click is the worst case, because it ends with a second release at the same position, by which time a different row may be lying there.

Take a list with rows 0 to 5 and a double click on the mark of row 3. Under the present lines, the first release commits row 3, and the former row 4 moves up into its place. All rows have the same height, so the pointer is now over the mark of the new row 3, and the second release commits that one too. This costs more than a surplus click: as I know the program, each deletion offers an undo for a few seconds, and a new offer takes the place of the previous one. The first period can then no longer be restored that way.

The keyboard has the same weakness. The `KeyPress` branch accepts Delete and Backspace without looking at `isAutoRepeat`. The deletion leaves a nearby row selected, so each repeat finds a valid current row and commits again. With the same six rows and row 2 current, holding Delete for four key events removes rows 2 to 5, every closed period in the list, although the user pressed the key once.

For the mouse I need to remember where the press happened. I put that into a small file-local `QObject`, `DeleteMarkClicks`, which filters the viewport and owns the whole click. The alternative is to keep the logic in `HistoryScreen::eventFilter` and store the pressed row there, but that means a new member in the class declaration or a dynamic property on the table. Comparing with `currentIndex()` at release is not dependable either, since the view may move the current index while the mouse is dragged. A separate filter keeps the state next to the only code that uses it.

The filter applies one test, `markUnder`, to both the press and the release: left button, edit mode, a row the controller allows to be edited, and a position inside the delete area. A press stores the resulting index, which is invalid if any of these fails. A release deletes only when its own index is valid and equals the stored one. The stored index is cleared on every release before anything is committed, so a single press can never serve two deletions.

`MouseButtonDblClick` also clears the stored index. This holds whether or not Qt delivers an ordinary press before the double-click event, because the double-click event comes after it. In the example, the first release still deletes row 3, but the second finds nothing stored and falls through to the table. The price is that two deliberate clicks on the same spot within the double-click interval delete one period, not two. I accept that, because a missed deletion is easily repeated and an unwanted one is not.

I store a `QPersistentModelIndex`, not a row number. The list can be reloaded between press and release, for example when another part of the program refreshes it, and a plain number could then denote a different period. A model reset invalidates persistent indexes, so a click interrupted by a reload deletes nothing.

For the keyboard, a repeat of Delete or Backspace on an editable row is consumed without a commit. Consuming it matters: if it fell through, the table would receive the key and might treat it as search text. A first press commits exactly as it does now, and separate presses still delete one row each. The `HistoryScreen` filter stays installed on the table for the keys, while the viewport gets the new object, parented to the table so that it is freed with it. The comments on mouse releases have to change along with this.

Tests should pin down that a left press and release on one mark still delete exactly one row. A press on a title or on another row's mark, released on a mark, should leave the row count unchanged, and so should a right click. A press, release, `MouseButtonDblClick` and release at one position should remove one period. A Delete press followed by auto-repeat events should also remove one, and a second genuine press should remove another. Existing tests that send a complete left click probably pass as they are; one that sends only a release would need its press, which still has to be checked.

@@ -3,16 +3,18 @@
  * each row's fields whenever a view asks, and reload just makes attached views query again.
  * HistoryScreen registers itself as the controller's view, owns the model and a table that draws
  * rows with HistoryRowDelegate, and refreshes its buttons after each change. A click, Return or
- * Enter opens a row through the controller, but only outside edit mode. In edit mode, releasing
- * the mouse over a row's delete area, or pressing Delete or Backspace on the current row, commits
- * the deletion of a row the controller allows to be edited. The controller then calls deleteRow,
- * which reloads the model and keeps a nearby row selected.
+ * Enter opens a row through the controller, but only outside edit mode. In edit mode, a left click
+ * that starts and ends on one row's delete area, or pressing Delete or Backspace on the current
+ * row, commits the deletion of a row the controller allows to be edited. A double click or a held
+ * key deletes one row only. The controller then calls deleteRow, which reloads the model and keeps
+ * a nearby row selected.
  */
 #include "gui/history/HistoryScreen.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +24,55 @@
 #include "gui/theme/Icons.h"
 
 namespace kestrio::gui {
+
+namespace {
+
+// Deletes a row for a complete click on its delete mark: the left button goes down and comes up
+// on the mark of the same row. Lives as long as the table whose viewport it filters.
+class DeleteMarkClicks : public QObject {
+ public:
+  DeleteMarkClicks(kestrio::HistoryViewController& controller, QTableView* table)
+      : QObject(table), controller_(controller), table_(table) {
+    table_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = markUnder(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // The first click may have moved another row under the pointer: the second deletes nothing.
+      pressed_ = QModelIndex();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const QModelIndex released = markUnder(*static_cast<QMouseEvent*>(event));
+      const bool complete = released.isValid() && pressed_ == released;
+      pressed_ = QModelIndex();
+      if (complete) {
+        controller_.commitDeleteRow(released.row());
+        return true;
+      }
+    }
+    // Any other click gets the table's default handling.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row whose delete mark the left button hits; invalid when it hits none.
+  QModelIndex markUnder(const QMouseEvent& click) const {
+    if (click.button() != Qt::LeftButton || !controller_.isEditing()) return {};
+    const QPoint at = click.position().toPoint();
+    const QModelIndex index = table_->indexAt(at);
+    if (!index.isValid() || !controller_.canEditRow(index.row())) return {};
+    if (!HistoryRowDelegate::deleteArea(table_->visualRect(index)).contains(at)) return {};
+    return index;
+  }
+
+  kestrio::HistoryViewController& controller_;
+  QTableView* table_;
+  // Persistent, so that a reload between press and release cancels the click.
+  QPersistentModelIndex pressed_;
+};
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(kestrio::HistoryViewController& controller, QObject* parent)
     : QAbstractListModel(parent), controller_(controller) {}
@@ -103,9 +154,9 @@
   table_->setItemDelegate(new HistoryRowDelegate(table_));
   // Every row gets the same fixed height, taken from the controller's constant.
   table_->verticalHeader()->setDefaultSectionSize(kestrio::HistoryViewController::kRowHeight);
-  // Mouse releases on the viewport serve the delete marks; key presses on the table serve Return,
-  // Enter, Delete and Backspace (see eventFilter).
-  table_->viewport()->installEventFilter(this);
+  // Clicks on the viewport serve the delete marks (the table owns their filter); key presses on
+  // the table serve Return, Enter, Delete and Backspace (see eventFilter).
+  new DeleteMarkClicks(*controller_, table_);
   table_->installEventFilter(this);
   // One click or tap opens a row, as Return does (handled with the other keys below); the
   // style's own activation (a double click on some desktops) would open it twice.
@@ -193,24 +244,13 @@
     }
   }
   if (controller_->isEditing()) {
-    // A release counts only inside the delegate's delete area of that row's rectangle. Any other
-    // click falls through to the default handling.
-    if (watched == table_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-      const auto* click = static_cast<QMouseEvent*>(event);
-      const QModelIndex index = table_->indexAt(click->position().toPoint());
-      if (index.isValid() && controller_->canEditRow(index.row()) &&
-          HistoryRowDelegate::deleteArea(table_->visualRect(index))
-              .contains(click->position().toPoint())) {
-        controller_->commitDeleteRow(index.row());
-        return true;
-      }
-    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const QModelIndex current = table_->currentIndex();
       if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && current.isValid() &&
           controller_->canEditRow(current.row())) {
-        controller_->commitDeleteRow(current.row());
+        // The repeats of a held key are consumed without deleting the rows that move up.
+        if (!key->isAutoRepeat()) controller_->commitDeleteRow(current.row());
         return true;
       }
     }
